When a check on a full disk, a read-only file system, or a profile replaced by a directory fails, the test output says too little to find the cause. If batch mode gives an unexpected first answer, the test stops without qconfig's error text. A wrong exit status comes without it too, and a refused remount gives no reason. In these three tests, a failed check on a qconfig run should report how the run ended and what it printed, and a failed remount should name the system error. What the tests accept must not change.

The three tests concerned run qconfig as a child process and judge it by its exit status, its error text and, in batch mode, its first answer. The checks are sound, but their failure messages are thin. In the full disk test, the status check adds only "the change was lost". The error text appears only if the following EXPECT_NE fails as well, and the comparison of the profile with original says nothing about the run.

The batch tests have a worse gap. ASSERT_EQ on batch.readLine() leaves the test function on a mismatch, so neither finish() nor any later message is reached. Suppose the program cannot be executed: the child side of QconfigProcess then returns 127 and its output ends at once. Today the read-only test reports that readLine() gave an empty string where "Grace" was expected, and nothing else. A missing program, a crash and a refused profile all look alike. With the new message the same failure also reports status 127, explains that the program could not be started, and shows "(nothing)" for both the output and the error text.

The second example is a full disk run that prints the expected "no space left on device" message but exits with 0. Today the status check shows 0 against 3 and "the change was lost", while the error check passes silently, so the reader cannot tell that qconfig did notice the full disk. With the outcome as a trace, the same failure carries status 0 and the whole error text. That points directly at the exit status rather than at the detection of the error.

I put the wording in one small function, describe(), which takes a QconfigProcess::Outcome. It explains the two statuses that do not come from qconfig itself: -1, which finish() gives when the child did not exit by itself, and 127. The -1 case deserves the hint about the time limit, because QconfigProcess sets an alarm before it executes the program, so a hang also ends that way. Status 126 stands for a failed change of user. These three tests pass default options and never ask for another user, so I leave it out.

After finish() I use SCOPED_TRACE instead of streaming the description into each check. The trace applies to every failure in the rest of the test, including the profile comparison and the remount to writable, which is an ASSERT_TRUE that runs before the status is examined. Streaming would need the same text on each check and would be easy to forget on the next one. Since the trace contains the error text, the existing << outcome.err on the checks after it would only print it twice, so those go.

For the first answer in batch mode there is no outcome yet, so I stream describe(batch.finish()) into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test still keeps its batch open for the later commands. On failure, finish() closes the input, reads the remaining output and waits for the child, which means the error text is complete. Reading the error file directly could catch a child that is still writing. The line that readLine() already consumed is missing from the outcome, but the assertion prints that value itself, and the description says that it shows only unread output.

The remounts have a different cause to report. setReadOnly() returns the result of mount() as a bool, so a refusal shows only false against true, although errno holds the reason, for example a busy file system. Streaming std::strerror(errno) names it. No other system call of the test runs between the remount and that read, and the function returns directly after mount(). This needs cerrno and cstring, which I include here rather than relying on another header to bring them in.

No expected value changes, so each test accepts and rejects the same behaviour as before. A separate test for describe() seems unnecessary, since it only formats text. What is worth checking by hand is that a deliberately wrong expected status shows the trace, and that a wrong first answer ends the test promptly rather than waiting for more input.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,22 @@
 constexpr std::size_t tmpfsSize = 64 * 1024;
 const std::string original = "[User]\nName=Ada\n";
 
+/// How a qconfig run ended, for the message of a failed check: its exit status, explained where
+/// it is not qconfig's own answer, and what the run printed.
+std::string describe(const QconfigProcess::Outcome& outcome) {
+    std::string text = "qconfig ended with status " + std::to_string(outcome.status);
+    if (outcome.status == -1) {
+        text += " (ended by a signal: a crash, or the run took too long)";
+    } else if (outcome.status == 127) {
+        text += " (the program could not be started)";
+    }
+    text += "\nits output that was not read before: ";
+    text += outcome.out.empty() ? "(nothing)" : outcome.out;
+    text += "\nits error text: ";
+    text += outcome.err.empty() ? "(nothing)" : outcome.err;
+    return text;
+}
+
 class QconfigSaveFailure : public testing::Test {
 protected:
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }
@@ -47,10 +65,10 @@
         {QCONFIG_PROGRAM, "--file", profile.string(), "set", "User/Name", std::string(20000, 'x')},
         errorFile, {});
     const QconfigProcess::Outcome outcome = set.finish();
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 3) << "the change was lost";
     EXPECT_NE(outcome.err.find("cannot write " + profile.string() + ": no space left on device"),
-              std::string::npos)
-        << outcome.err;
+              std::string::npos);
     EXPECT_EQ(readFile(profile), original);
 }
 
@@ -65,15 +83,17 @@
     QconfigProcess batch({QCONFIG_PROGRAM, "--file", profile.string(), "batch"}, errorFile, {});
     // The first change passes qconfig's own look at the folder; the file system then turns.
     batch.write("set User/Name Grace\nget User/Name\n");
-    ASSERT_EQ(batch.readLine(), "Grace");
-    ASSERT_TRUE(disk.setReadOnly(true));
+    ASSERT_EQ(batch.readLine(), "Grace") << describe(batch.finish());
+    ASSERT_TRUE(disk.setReadOnly(true))
+        << "cannot make the tmpfs read-only: " << std::strerror(errno);
     batch.write("flush\n");
     const QconfigProcess::Outcome outcome = batch.finish();
-    ASSERT_TRUE(disk.setReadOnly(false));
-    EXPECT_EQ(outcome.status, 3);
+    SCOPED_TRACE(describe(outcome));
+    ASSERT_TRUE(disk.setReadOnly(false))
+        << "cannot make the tmpfs writable again: " << std::strerror(errno);
+    EXPECT_EQ(outcome.status, 3) << "the change was lost";
     EXPECT_NE(outcome.err.find("cannot write " + profile.string() + ": read-only file system"),
-              std::string::npos)
-        << outcome.err;
+              std::string::npos);
     EXPECT_EQ(readFile(profile), original);
 }
 
@@ -183,13 +203,14 @@
     std::ofstream(profile, std::ios::binary) << original;
     QconfigProcess batch({QCONFIG_PROGRAM, "--file", profile.string(), "batch"}, errorFile, {});
     batch.write("get User/Name\n");
-    ASSERT_EQ(batch.readLine(), "Ada");
+    ASSERT_EQ(batch.readLine(), "Ada") << describe(batch.finish());
     std::filesystem::remove(profile);
     std::filesystem::create_directory(profile);
     batch.write("set User/Name Grace\nflush\n");
     const QconfigProcess::Outcome outcome = batch.finish();
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.status, 3) << "the change was lost";
-    EXPECT_NE(outcome.err.find(profile.string()), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(profile.string()), std::string::npos);
 }
 
 } // namespace
